The UiTexts tests promise more than they check. The built-in values are only sampled, and mode names are compared only for modes 0 and 5. The table's lookup check cannot tell when an enumerator points at another text's entry. A group numbered past 5 would be counted outside the test's array. The English banner is never encoded, and a UiTexts is asked only for its English one.

Tighten these tests so that a shifted text, mode or group start fails and the table loop's failures name the key. Every present check must stay, and all must pass with the program as it is.

The table is positional: a UiText value is an index, and the accessors use it without looking at the key. The likeliest mistake is therefore an entry in the wrong place, or a new enumerator inserted at one point in the enum and at another in the table. A test of this table should fail on that first, so I start by asking whether the present checks would.

In the table loop they mostly would not. The loop calls FindUiText(e.key) and compares the result with the entry's own position, computed as &e - kUiTextTable.data(). FindUiText is probably a search through the same table, so the comparison shows that the search works and the key is unique, but it says nothing about which enumerator should own that position. Suppose the entries of Label2 and Label20 changed places. The entry at the position of Label2 now has the key "Label20", the lookup returns that same position, and the check passes. Both entries are captions, so the group order and the counts do not change either.

The cure is to write the expected pairing down independently of the table. I put a short list of enumerators beside their keys as literals and check it both ways: UiTextInfo(id).key must be the literal, and FindUiText(key) must be the enumerator. With the two entries swapped, UiTextInfo(UiText::Label2).key is "Label20" and the check against "Label2" fails. The header says that each enumerator is named after its key, so these expectations rest on its contract.

I considered listing all 155 texts. That would repeat the whole enum in the test, and every new text would have to be added in a third place. Instead I choose entries where the order is easy to get wrong: MyCheckBox1 stands between CheckBox5 and CheckBox6, Label2 follows Label19, and N31 follows N3. The four texts from sChannel to sLevelNum join them because they are close neighbours in the message group. A swap of two unlisted captions can still get past this list, which I accept as the price of keeping it short.

Shifts across a group boundary can be caught for all six groups without a long list. The loop already counts the entries of each group and checks that the groups never decrease. If I name the first enumerator of each group, its value must equal the sum of the counts before it. JPG1 must be 0, resBtnMaxHint must be 97, and sError must be 97 plus 3, which is 100. The final sum must be kUiTextCount. An entry that slips into the neighbouring group then disagrees with the enum as well as with the literal counts, and those literal counts stay.

The same loop has a fault of its own. It indexes count with the entry's group, and count has six elements. If a seventh group were added with the value 6, EXPECT_GE would accept it as larger than 5, and the increment would write past the end of the array. The test would then have undefined behaviour exactly when it ought to report something. An EXPECT is not enough here, because execution continues after it, so I use ASSERT_LT against std::size(count) before the increment. For the value 6 it fails with the entry's key and leaves the test. Converting the group to size_t once also removes the repeated casts.

Two checks in that loop, the lookup and the UTF-8 one, also lack the e.key message that their neighbours have. In a loop over 155 entries, a failure without the key leaves the reader to work out which entry it was, so both get the message.

The first test has a similar gap. Its name speaks of the built-in values in general, but it compares only selected ones. Those literals are worth keeping because they pin actual wording. What they do not show is that the constructor copies each entry into its own slot, so I compare every element of t.texts with the builtIn of the same index. This is safe to expect, because the header says that a default-constructed UiTexts holds the built-in values.

ModeName is called for 0, 5, 6 and -1, so modes 1 to 4 are never tried. If ModeName(2) returned the text of sMode3, the present test would pass. I list the six enumerators explicitly instead of adding an offset to sMode0, so the test does not borrow the arithmetic that the function may use itself. Each mode is compared with its built-in text first. Then every text is replaced by a distinct one and read again, because two equal built-in texts could hide a mix-up. With the fault above, ModeName(2) gives "Mode 3" where "Mode 2" is expected. The later assignment of "Scroll" to sMode5 overwrites its slot as before, so the checks after it hold.

For the banners, the Chinese one is encoded to GBK and the traditional one to Big5, while the English one is not encoded at all. It is plain ASCII, so both code pages should give back the same bytes, and comparing the text is stricter than asking for ok(). The member BannerText() is tried only after sBanner is set to English. A member that ignored sBanner and always returned the English banner would pass, so I also compare the default and the traditional setting with the free function.

Nothing outside the tests has to change, since the new expectations come from the header's statements, the enum and the counts already checked. The test needs the headers for std::size and std::to_string, and I include them directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "analyzer/app/core/ui_texts.h"
 #include "platform/bus/bus_reason.h"
@@ -36,6 +38,10 @@
     EXPECT_EQ(t.HelpFile, "");
     // The banner is a UiTexts field rather than a table entry, so it has its own default.
     EXPECT_EQ(t.sBanner, Banner::Chinese);
+    // The texts above pin the wording; this pins that each slot starts with its own entry's text.
+    for (size_t i = 0; i < kUiTextCount; ++i) {
+        EXPECT_EQ(t.texts[i], kUiTextTable[i].builtIn) << kUiTextTable[i].key;
+    }
 }
 
 TEST(UiTexts, TableHasEveryKeyOnceInItsGroupsOrder)
@@ -44,17 +50,20 @@
     // One counter per UiTextGroup, indexed by the group's integer value, so the groups are taken
     // to be numbered 0 to 5.
     size_t count[6] = {};
-    int lastGroup = 0;
+    size_t lastGroup = 0;
     for (const UiTextEntry& e : kUiTextTable) {
         EXPECT_TRUE(keys.insert(e.key).second) << e.key;
+        // A group without a counter must end the test before it is counted outside the array.
+        const size_t group = static_cast<size_t>(e.group);
+        ASSERT_LT(group, std::size(count)) << e.key;
         // Groups never decrease along the table, so each group's entries form one unbroken run.
-        EXPECT_GE(static_cast<int>(e.group), lastGroup) << e.key;
-        lastGroup = static_cast<int>(e.group);
-        ++count[static_cast<int>(e.group)];
+        EXPECT_GE(group, lastGroup) << e.key;
+        lastGroup = group;
+        ++count[group];
         // A UiText value is the entry's position in the table, so looking up the key must give
         // back that index.
-        EXPECT_EQ(FindUiText(e.key), static_cast<UiText>(&e - kUiTextTable.data()));
-        EXPECT_TRUE(IsValidUtf8(e.builtIn));
+        EXPECT_EQ(FindUiText(e.key), static_cast<UiText>(&e - kUiTextTable.data())) << e.key;
+        EXPECT_TRUE(IsValidUtf8(e.builtIn)) << e.key;
         EXPECT_TRUE(EncodeText(e.builtIn, CodePage::Gbk).ok()) << e.key;
     }
     EXPECT_EQ(count[0], 97u);  // captions
@@ -64,6 +73,15 @@
     EXPECT_EQ(count[4], 12u);  // tool-bar hints
     EXPECT_EQ(count[5], kBusRefusalCount);  // the bus notice: its opening and a reason for each refusal
     EXPECT_EQ(kUiTextTable[static_cast<size_t>(kFirstBusNoticeText)].group, UiTextGroup::BusNotice);
+    // The enumerators change group where the table does.
+    const UiText firstOfGroup[] = {UiText::JPG1,         UiText::resBtnMaxHint,    UiText::sError,
+                                   UiText::sMyRadioBox1, UiText::ToolButton11Hint, kFirstBusNoticeText};
+    size_t start = 0;
+    for (size_t group = 0; group < std::size(count); ++group) {
+        EXPECT_EQ(static_cast<size_t>(firstOfGroup[group]), start) << "group " << group;
+        start += count[group];
+    }
+    EXPECT_EQ(start, kUiTextCount);
     // sBanner names a UiTexts field, not a table key, so the lookup finds nothing.
     EXPECT_FALSE(FindUiText("sBanner"));
     EXPECT_FALSE(FindUiText("serror")) << "the table's own lookup is exact";
@@ -74,11 +92,40 @@
     UiTexts t;
     EXPECT_EQ(t.ModeName(0), "禁止");
     EXPECT_EQ(t.ModeName(5), "滚动");
+    // Each mode reads its own text, first the built-in one and then a distinct edited one.
+    const UiText ids[] = {UiText::sMode0, UiText::sMode1, UiText::sMode2,
+                          UiText::sMode3, UiText::sMode4, UiText::sMode5};
+    for (int32_t mode = 0; mode <= 5; ++mode) {
+        EXPECT_EQ(t.ModeName(mode), UiTextInfo(ids[mode]).builtIn) << mode;
+        t[ids[mode]] = "Mode " + std::to_string(mode);
+    }
+    for (int32_t mode = 0; mode <= 5; ++mode) {
+        EXPECT_EQ(t.ModeName(mode), "Mode " + std::to_string(mode));
+    }
     t[UiText::sMode5] = "Scroll";
     EXPECT_EQ(t.ModeName(5), "Scroll");
     // Indexes outside 0 to 5 give an empty view instead of reading a neighbouring text.
     EXPECT_EQ(t.ModeName(6), "");
     EXPECT_EQ(t.ModeName(-1), "");
+}
+
+TEST(UiTexts, EnumeratorsNameTheirOwnEntries)
+{
+    // Neighbours whose order is easy to get wrong, with their keys written out: a lookup through
+    // the table alone cannot tell that two entries changed places.
+    const struct {
+        UiText id;
+        std::string_view key;
+    } named[] = {
+        {UiText::CheckBox5, "CheckBox5"}, {UiText::MyCheckBox1, "MyCheckBox1"}, {UiText::CheckBox6, "CheckBox6"},
+        {UiText::Label19, "Label19"},     {UiText::Label2, "Label2"},           {UiText::Label20, "Label20"},
+        {UiText::N3, "N3"},               {UiText::N31, "N31"},                 {UiText::sChannel, "sChannel"},
+        {UiText::sHighLevel, "sHighLevel"}, {UiText::sLowLevel, "sLowLevel"},   {UiText::sLevelNum, "sLevelNum"},
+    };
+    for (const auto& n : named) {
+        EXPECT_EQ(UiTextInfo(n.id).key, n.key);
+        EXPECT_EQ(FindUiText(n.key), n.id) << n.key;
+    }
 }
 
 TEST(UiTexts, BannersFitTheCodePagesTheyWereWrittenIn)
@@ -89,7 +136,14 @@
     }
     EXPECT_TRUE(EncodeText(BannerText(Banner::Chinese), CodePage::Gbk).ok());
     EXPECT_TRUE(EncodeText(BannerText(Banner::TraditionalChinese), CodePage::Big5).ok());
+    // The English banner is plain ASCII, so both code pages keep its bytes.
+    for (const CodePage page : {CodePage::Gbk, CodePage::Big5}) {
+        EXPECT_EQ(EncodeText(BannerText(Banner::English), page).text, BannerText(Banner::English));
+    }
     UiTexts t;
+    EXPECT_EQ(t.BannerText(), BannerText(Banner::Chinese));
+    t.sBanner = Banner::TraditionalChinese;
+    EXPECT_EQ(t.BannerText(), BannerText(Banner::TraditionalChinese));
     t.sBanner = Banner::English;
     EXPECT_EQ(t.BannerText(), "Velmora, Version: 5.0");
 }
